The status line tests only exercise the default pace of about ten lines a second. The minimum interval between lines can be set, yet no test sets it, so a converter that ignored it would go unnoticed. Please let the simulated conversion run at other paces too. Cover a half-second interval and no interval at all, including that the final report still prints nothing before the output is complete, and that a running line at full length still says 99%. The engine's reader should also follow the sparse half-second output up to 100. The existing default-pace checks must keep their meaning.

SimulatedRun builds its own TStatusLine with no arguments, so every test that uses it sees the default interval. TStatusLine also accepts a minimum interval in seconds, 0.1 by default, and nothing in the simulated conversion passes one. If the constructor argument were dropped on the way to the throttle, these tests would still pass.

There is a second, less obvious gap. The helper expects Update to return nothing for the final report at 2.0 s. Reports arrive 0.04 s apart, and at the default interval every third one gets through: the 1st, the 4th and so on to the 49th, at 1.96 s. The final report comes only 0.04 s later, so the throttle alone would hold it back. The expectation therefore passes whether or not Final is respected, although its comment says the closing line waits for the rename.

Running the same conversion with an interval of zero closes that gap. A zero interval makes a line due at each report, because the throttle refuses only when the time since the last line is less than the interval. The final report is then silent only if Update withholds it on purpose. All 50 running reports should print, plus the closing line, which gives 51. I am relying on the stated intent of the existing expectation here, since the body of Update still has to be checked against it.

The zero interval also reaches the 50th running report, which the default pace skips. That report stands at 20 s of a 20 s source, where a careless percentage would already say 100. The line should begin with "Pos:  20.0s    500f (99%) ", because 100 is reserved for the complete output. At the default pace, the loop that rejects "(100%)" in earlier lines never meets a report at full length, so this case makes that rule much sharper.

For the half-second interval I can work out exactly which reports pass. Twelve steps of 0.04 s make 0.48 s, which is too short, and thirteen make 0.52 s. So the 1st, 14th, 27th and 40th reports print, and the next candidate would be the 53rd, beyond the 50 that exist. With the closing line that makes 5 lines, against 18 at the default pace. Each report advances the output by 0.4 s, so the positions are 0.4, 5.6, 10.8 and 16.0 s. I check position and frame count rather than the percentage in these lines, because a ratio such as 5.6 over 20 may land just below 28 in floating point and I don't want the test to depend on that.

The obvious way to make the helper flexible is a double parameter defaulting to 0.1. I reject it, because the default would then live in the test, and AboutTenLinesASecondAndOneAtTheEnd would stop noticing a change to the default in TStatusLine itself. Taking a TStatusLine by value, with a default-constructed one as the default argument, avoids this. Calls without an argument still measure the class's own pace, and a test that wants another pace passes TStatusLine(0.5) or TStatusLine(0). The object holds only plain values and the latest progress, so passing it by value is fine.

The closing line should not depend on the pace, since it is built from the final report and the fixed finish time of 2.01 s. Both new pace tests compare their last line with that of a default run instead of repeating the full text, which the default test already spells out.

The engine's reader deserves a sparse run as well. When only five lines come, losing one matters much more than when eighteen do, so I require a percentage from each and a strict rise up to 100. The first line stands at 2%, so no line falls under the case where 0% is not a position. This test belongs inside the same conditional block as the existing reader test, because ParseMencoderProgress exists only in that build. The opening comment of the tests should also say that the ten-a-second pace is merely the default.

@@ -1,5 +1,5 @@
 // MEncoder's status line as velquin1.dll prints it: the exact layout, the time-based percentage,
-// the pace of about ten lines a second, and what the engine's own reader makes of it.
+// the pace (about ten lines a second unless told otherwise), and what the engine's own reader makes of it.
 
 #include "velquin1_status.h"
 
@@ -46,8 +46,8 @@
 }
 
 // A 20 s source converted in 2 s of wall time, reported 25 times a second of wall time.
-std::vector<std::string> SimulatedRun() {
-  TStatusLine status;
+// Without an argument the lines come at TStatusLine's own default pace.
+std::vector<std::string> SimulatedRun(TStatusLine status = TStatusLine()) {
   std::vector<std::string> lines;
   const double duration = 20;
   for (int i = 1; i <= 50; ++i) {
@@ -68,7 +68,8 @@
   last.VideoBytes = 800000;
   last.AudioBytes = 160000;
   last.Final = true;
-  EXPECT_FALSE(status.Update(last, 2.0).has_value());  // the closing line waits for the rename
+  // The closing line waits for the rename, even when the interval would let a line through.
+  EXPECT_FALSE(status.Update(last, 2.0).has_value());
   lines.push_back(status.Finish(2.01));
   return lines;
 }
@@ -80,6 +81,25 @@
   EXPECT_NE(lines.front().find("( 2%)"), std::string::npos) << lines.front();
   EXPECT_EQ(lines.back(), "Pos:  20.0s    500f (100%) 248.76fps Trem:    0min   0mb  A-V:0.000 [320:64]\r");
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].find("(100%)"), std::string::npos) << lines[i];
+}
+
+TEST(Velquin1Status, LongerIntervalGivesFewerLines) {
+  // Reports come every 0.04 s, so half a second lets the 1st, 14th, 27th and 40th through.
+  std::vector<std::string> lines = SimulatedRun(TStatusLine(0.5));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].find("Pos:   0.4s     10f "), 0u) << lines[0];
+  EXPECT_EQ(lines[1].find("Pos:   5.6s    140f "), 0u) << lines[1];
+  EXPECT_EQ(lines[2].find("Pos:  10.8s    270f "), 0u) << lines[2];
+  EXPECT_EQ(lines[3].find("Pos:  16.0s    400f "), 0u) << lines[3];
+  EXPECT_EQ(lines[4], SimulatedRun().back());
+}
+
+TEST(Velquin1Status, ZeroIntervalPrintsEachRunningReport) {
+  std::vector<std::string> lines = SimulatedRun(TStatusLine(0));
+  ASSERT_EQ(lines.size(), 51u);  // 50 running reports and the closing line
+  // At full length but not complete yet: still 99%.
+  EXPECT_EQ(lines[49].find("Pos:  20.0s    500f (99%) "), 0u) << lines[49];
+  EXPECT_EQ(lines[50], SimulatedRun().back());
 }
 
 #ifdef VELQUIN1_HAVE_ENGINE_PARSERS
@@ -96,6 +116,17 @@
   EXPECT_GE(read, 15);
   EXPECT_EQ(previous, 100);
 }
+
+TEST(Velquin1Status, EngineReadsEachLineOfASparseRun) {
+  int previous = 0;
+  for (const std::string& line : SimulatedRun(TStatusLine(0.5))) {
+    std::optional<int> percent = ParseMencoderProgress(line);
+    ASSERT_TRUE(percent.has_value()) << line;
+    EXPECT_GT(*percent, previous) << line;
+    previous = *percent;
+  }
+  EXPECT_EQ(previous, 100);
+}
 #endif
 
 }  // namespace
